When CheckSkinNumbers finds one bad number in a skin or font file, the text it returns has been written out anew from the parsed document. Everything else is reformatted on the way, and numeric character references above 127 come back as single raw bytes: `&#228;` becomes byte 0xE4, which is not valid UTF-8. One bad offset can therefore spoil a skin that was otherwise sound. Replacing a bad number should leave the rest of the text exactly as it was. The replacement values, the warnings, and the handling of texts that need no correction should stay as they are.

CheckSkinNumbers parses the text and lets CheckElement walk the tree. When nothing was replaced, it returns the original string. When something was replaced, it sends the whole TiXmlDocument through a TiXmlPrinter and returns that output. The check is therefore only careful with files that need no correction. A single bad number means that every element, comment and attribute in the file is regenerated from what TinyXML kept of it.

What TinyXML keeps is not the same as what was written. ParseXml uses the legacy encoding unless another one is asked for, and this call asks for none. In that mode TinyXML turns a numeric character reference into one char. The reference `&#228;` becomes byte 0xE4, and `&#8364;` is cut down to its low byte, 0xAC. The printer writes such bytes as they stand. Indentation and line breaks are the printer's own too, so any line number in a later message from the GUI library no longer matches the file on disk.

Take a UTF-8 look with `<AbsoluteDim value="5000"/>` in one place and a property whose value is `&#228;` in another. 5000 is beyond kMaxSkinPixels, which is 1600, so it takes 0. Today the returned text has the 0, but it also has a bare 0xE4 where the reference stood, and a strict UTF-8 reader is entitled to refuse that. After the change the returned text has `value="0"`, and `&#228;` is still spelled as it was.

One alternative is to pass TIXML_ENCODING_UTF8 to ParseXml. That would repair the references for UTF-8 files, but a file declared in a single-byte encoding would then get UTF-8 bytes for its references, and the reformatting would remain. The real cause is that the document is regenerated at all, so I prefer to use the parsed tree only for finding bad numbers and to change the original string at those places.

TinyXML already records where each attribute starts: TiXmlAttribute has Row and Column, both counted from 1. By default a tab advances the column to the next tab stop, so a column is not directly an offset. Setting the document's tab size to 1 before parsing makes a tab count as one column. In the legacy encoding every other byte counts as one as well, so the offset is the start of the row plus the column minus 1. Rows need some care, because the parser treats both "\r\n" and "\n\r" as a single line end, and the search for the row's start has to do the same.

From the attribute's name I go to the equals sign, skip white space and reach the value. TinyXML accepts double quotes, single quotes and even no quotes, where the value ends at white space, a slash or a closing angle bracket. I replace the value together with its quotes, if it has any, and always write the new number in double quotes. The printer also puts double quotes around these numbers, so a replaced attribute reads the same as before in that respect.

The replacements cannot go into the string as they are found, because the recorded rows and columns describe the original text and a shorter number would shift everything behind it. I collect them first, keyed by offset, and apply them from the last to the first. The sorted key matters: CheckElement looks at scale before offset, whatever order the file has them in. With `<UnifiedDim offset="9000" scale="3"/>` inside a Dim of type Width, scale is found first but stands second. Both end up in their own places, scale with 1 and offset with 0.

CheckAttribute and CheckFontSize keep their boolean results and their decisions. The only difference is that they note a replacement where they now call SetAttribute on the element. Nothing in CheckElement reads an attribute again after correcting it, so the tree can keep the bad value. CheckElement passes the collected state down, and its false result still leads to returning the text untouched.

For callers the signature of CheckSkinNumbers is the same, and so are the replacement values and the warnings. In quenlor_cegui.cpp the result is taken as a string, and that still holds. What a caller can notice is that a corrected text keeps its own layout and spelling instead of the printer's. A test that compares a whole corrected text with the printer's layout would notice this as well. skin_numbers_test.cpp probably looks at the numbers themselves, but that still has to be checked.

A new test should compare whole strings: a look with one bad AbsoluteDim, a comment, a tab-indented line and a `&#228;` should come back equal to the input with only that value exchanged. Further cases worth having are "\r\n" line ends, a single-quoted value, two bad numbers on one line with offset ahead of scale, and a Font whose size is 0, which takes kDefaultFontSize.

Finding a row scans the text from its beginning for each bad number. Such numbers are damage and should be rare, so I see no need for an index of line starts. A sound file pays only for the parse and the walk, as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "quenlor_datarange.h"
 #include "quenlor_log.h"
@@ -37,10 +38,40 @@
   return false;
 }
 
+// The file's text and the numbers to put into it, by the offset of the value each one replaces.
+struct SkinText {
+  struct Number {
+    size_t length;  // of the old value, with its quotes
+    std::string value;
+  };
+  const std::string& text;
+  std::map<size_t, Number> numbers;
+};
+
+// Notes a number for the value of one attribute. The document is parsed with a tab size of 1, so
+// a column is one byte; "\r\n" and "\n\r" end a single row, as the parser counts them.
+void Replace(SkinText& skin, const TiXmlElement* element, const char* name, double number) {
+  const TiXmlAttribute* attribute = element->FirstAttribute();
+  while (attribute && std::strcmp(attribute->Name(), name) != 0) attribute = attribute->Next();
+  if (!attribute) return;
+  const std::string& text = skin.text;
+  size_t at = 0;
+  for (int row = 1; row < attribute->Row(); ++row) {
+    at = text.find_first_of("\r\n", at) + 1;
+    if (at < text.size() && text[at] == (text[at - 1] == '\r' ? '\n' : '\r')) ++at;
+  }
+  at = text.find('=', at + static_cast<size_t>(attribute->Column() - 1));
+  const size_t begin = text.find_first_not_of(" \t\r\n\f\v", at + 1);
+  const bool quoted = text[begin] == '"' || text[begin] == '\'';
+  const size_t end =
+      quoted ? text.find(text[begin], begin + 1) + 1 : text.find_first_of(" \t\r\n\f\v/>", begin);
+  skin.numbers[begin] = {end - begin, "\"" + NumberText(number) + "\""};
+}
+
 // One attribute: a number outside +-limit is replaced; a text that is no number is the library's
 // to refuse.
-bool CheckAttribute(const std::string& fileName, TiXmlElement* element, const char* attribute, double limit,
-                    double fallback) {
+bool CheckAttribute(const std::string& fileName, SkinText& skin, TiXmlElement* element, const char* attribute,
+                    double limit, double fallback) {
   const char* text = element->Attribute(attribute);
   if (!text) return false;
   char* end = nullptr;
@@ -49,13 +80,13 @@
   if (CheckRange(fileName, LookOf(element) + " " + element->Value() + " " + attribute, value, -limit, limit,
                  fallback))
     return false;
-  element->SetAttribute(attribute, NumberText(fallback).c_str());
+  Replace(skin, element, attribute, fallback);
   return true;
 }
 
 // A font's size that is no finite number above 0 is drawn at one point by the library, unreadable
 // and with no word: it takes kDefaultFontSize.
-bool CheckFontSize(const std::string& fileName, TiXmlElement* element) {
+bool CheckFontSize(const std::string& fileName, SkinText& skin, TiXmlElement* element) {
   const char* text = element->Attribute("size");
   if (!text) return false;
   char* end = nullptr;
@@ -64,23 +95,23 @@
   const char* name = element->Attribute("name");
   LogWrite(LOG_WARN, fileName + ": Font [" + (name ? name : "") + "] size [" + text + "] is no number above 0, " +
                          NumberText(kDefaultFontSize) + " taken");
-  element->SetAttribute("size", NumberText(kDefaultFontSize).c_str());
+  Replace(skin, element, "size", kDefaultFontSize);
   return true;
 }
 
-bool CheckElement(const std::string& fileName, TiXmlElement* element) {
+bool CheckElement(const std::string& fileName, SkinText& skin, TiXmlElement* element) {
   bool changed = false;
   const char* tag = element->Value();
   if (std::strcmp(tag, "AbsoluteDim") == 0) {
-    changed |= CheckAttribute(fileName, element, "value", kMaxSkinPixels, 0.0);
+    changed |= CheckAttribute(fileName, skin, element, "value", kMaxSkinPixels, 0.0);
   } else if (std::strcmp(tag, "UnifiedDim") == 0) {
-    changed |= CheckAttribute(fileName, element, "scale", kMaxSkinScale, IsExtent(element) ? 1.0 : 0.0);
-    changed |= CheckAttribute(fileName, element, "offset", kMaxSkinPixels, 0.0);
+    changed |= CheckAttribute(fileName, skin, element, "scale", kMaxSkinScale, IsExtent(element) ? 1.0 : 0.0);
+    changed |= CheckAttribute(fileName, skin, element, "offset", kMaxSkinPixels, 0.0);
   } else if (std::strcmp(tag, "Font") == 0) {
-    changed |= CheckFontSize(fileName, element);
+    changed |= CheckFontSize(fileName, skin, element);
   }
   for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-    changed |= CheckElement(fileName, child);
+    changed |= CheckElement(fileName, skin, child);
   return changed;
 }
 
@@ -88,12 +119,16 @@
 
 std::string CheckSkinNumbers(const std::string& fileName, const std::string& text) {
   TiXmlDocument document;
+  document.SetTabSize(1);  // Replace counts on it
   std::string problem;
   if (ParseXml(text.c_str(), document, problem) != XmlParse::Parsed || !document.RootElement()) return text;
-  if (!CheckElement(fileName, document.RootElement())) return text;
-  TiXmlPrinter printer;
-  document.Accept(&printer);
-  return printer.CStr();
+  SkinText skin{text, {}};
+  if (!CheckElement(fileName, skin, document.RootElement())) return text;
+  // From the last to the first, so that the offsets still to come stay right.
+  std::string checked = text;
+  for (auto it = skin.numbers.rbegin(); it != skin.numbers.rend(); ++it)
+    checked.replace(it->first, it->second.length, it->second.value);
+  return checked;
 }
 
 }  // namespace Quenlor
